The failure path of open_closed_standard_descriptors is tested only for a closed standard output. Nothing checks that a closed standard input is named correctly in the message. Nothing checks either what happens when standard error is itself closed, so that there is nowhere to report the failure.

Extend the coverage of this path to a closed standard input, a closed standard error, and standard output and standard error closed together. In each case the program must end with status 2. Standard error must hold exactly the documented message, or nothing when it is closed. The existing check for standard output must remain as strict as it is.

The present test ThatCannotBeTakenEndsTheProgram covers one situation. The child puts a file on descriptor 2, closes descriptor 1, lowers RLIMIT_NOFILE to 1 and calls open_closed_standard_descriptors. The test then expects exit status 2 and the message that names standard output. That is a sound check, but the closed descriptor, the limit and the expected text are all written for output alone.

The contract in the header is wider. The message contains the name of the stream, it is written on standard error only when that is open, and the process ends with status 2 in every such case. A mistake in the name used for descriptor 0 would pass the present test. So would a version that returns instead of ending the process when standard error is closed. The second mistake matters more, because without a message the exit status is the only sign of the failure.

I could copy the test once per stream, but the copies would differ only in the closed descriptors and the expected text. The file already has a value-parameterized style with ClosedCase, a PrintTo and labels as test names, so I follow it. I add a separate UntakenCase rather than a message field in ClosedCase, because a message has no meaning where the null device can be opened. The suite name ClosedStandardDescriptor stays, now as a fixture class, so the test has to become a TEST_P. The full test names therefore gain the Plon prefix and the case label, which matters only to someone who filters on the exact old name.

The limit has to follow the case. The kernel gives open the lowest free number and refuses with EMFILE when that number is not below the soft limit. If the limit equals the first closed descriptor, every number below it is in use and the next open fails. For output this gives 1, the same value as today. For input it gives 0, and for error it gives 2. Descriptors that are already open above the limit stay usable, and the present test relies on this too when it reads a message written on descriptor 2 under a limit of 1.

This works only if the numbers below the limit really are occupied. Today the child places its file on descriptor 2 alone and takes descriptor 0 as it was inherited. I put the file on all three descriptors before closing any, so the lower ones are filled by the child itself. This has a second benefit: in the cases without a message, text that goes by mistake to a descriptor still open lands in the same file, and the comparison with an empty string catches it.

Two examples show the difference. With descriptor 0 closed, the present lines have no case at all. The new lines set the limit to 0 and expect status 2 and "prog: cannot open /dev/null for the closed standard input: Too many open files" with a line end. With descriptors 1 and 2 closed, the limit is 1, so neither can be taken, and the test expects status 2 and an empty file. The output case keeps its descriptor, its limit and its exact message.

I leave out input and output closed together. With a limit of 0 both descriptors fail, and which stream the message names depends on the order in which the function visits them. The order is probably ascending, but the header does not promise it, and a test should not fix it by accident. The pair of output and error has no such problem, because no message can appear whichever of the two is tried first.

The child still returns 0 after the call, so a function that comes back instead of ending the process gives status 0 and fails the comparison with 2. The setup failures keep their codes 20 and 21, which cannot be mistaken for the expected status. The comment above the test speaks of a message without exception, so it has to say that there is none when standard error is closed. The comment about descriptor 0 alone must also change, since the limit now varies.

@@ -25,6 +25,16 @@
 };
 
 void PrintTo(const ClosedCase& c, std::ostream* os) { *os << c.label; }
+
+// The standard descriptors that a process was started without when the null
+// device cannot take them, and all that standard error then holds.
+struct UntakenCase {
+    const char* label;
+    std::vector<int> closed;  // ascending
+    const char* message;
+};
+
+void PrintTo(const UntakenCase& c, std::ostream* os) { *os << c.label; }
 
 // What a descriptor is after the call, as a number the child can return:
 // 0 when it is the null device, opened so that its use fails as on a closed
@@ -90,25 +100,45 @@
 
 // A closed descriptor that the null device cannot take (no descriptor left
 // for the process) ends the process at once with status 2 and a message
-// on standard error; nothing after the call runs.
-TEST(ClosedStandardDescriptor, ThatCannotBeTakenEndsTheProgram) {
+// on standard error that names the stream, or no message when standard
+// error is itself closed; nothing after the call runs.
+class ClosedStandardDescriptor : public ::testing::TestWithParam<UntakenCase> {};
+
+TEST_P(ClosedStandardDescriptor, ThatCannotBeTakenEndsTheProgram) {
     const TempDir dir("plon_standard");
     const std::string error = dir.file("error");
     ChildProcess run([&] {
         const int err = ::open(error.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (err < 0 || ::dup2(err, 2) != 2) return 20;
+        if (err < 0) return 20;
+        // All three lead to the file: a message on the wrong one is seen.
+        for (int fd = 0; fd < 3; ++fd)
+            if (::dup2(err, fd) != fd) return 20;
         ::close(err);
-        ::close(1);
-        // Descriptor 0 alone: the next open finds no number.
-        const rlimit one{1, 1};
-        if (::setrlimit(RLIMIT_NOFILE, &one) != 0) return 21;
+        for (int fd : GetParam().closed) ::close(fd);
+        // Only the numbers below the first closed descriptor, which are all
+        // in use: the next open finds no number.
+        const rlim_t below = static_cast<rlim_t>(GetParam().closed.front());
+        const rlimit limit{below, below};
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 21;
         plon::open_closed_standard_descriptors("prog");
         return 0;
     });
     const int status = run.wait(60);
     ASSERT_TRUE(status != -1 && WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_EQ(readFile(error), "prog: cannot open /dev/null for the closed standard output: Too many open files\n");
+    EXPECT_EQ(readFile(error), GetParam().message);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Plon, ClosedStandardDescriptor,
+    ::testing::Values(
+        UntakenCase{"input", {0},
+                    "prog: cannot open /dev/null for the closed standard input: Too many open files\n"},
+        UntakenCase{"output", {1},
+                    "prog: cannot open /dev/null for the closed standard output: Too many open files\n"},
+        UntakenCase{"error", {2}, ""}, UntakenCase{"output_error", {1, 2}, ""}),
+    [](const ::testing::TestParamInfo<UntakenCase>& info) {
+        return std::string(info.param.label);
+    });
+
 }  // namespace
